The simulated thermometer starts its answer to a measurement request as soon as it can, so a client's timeout and late-reply handling cannot be exercised in a repeatable way. Please add an option `--answer-ms LIST` that takes comma-separated milliseconds. The first request's answer is held back by the first value, the second's by the second, and the last value is kept from then on. Line noise sent ahead of such an answer should wait too. The event log should show each non-zero wait. Malformed lists should be refused, and without the option nothing should change.

When ScanRequests recognises a measurement request, it logs "request", calls QueueReply(false) and moves on. Nothing at that point lets the device take its time. The only pause I see being assigned is the one in QueueText, which is drawn by Rand(0, 15) and set under --split for pieces with off > 0. The first piece of a reply therefore starts without a pause of its own, and a client that waits a second or two for a reading never meets a slow device.

The existing options do not cover this need. --silent suppresses answers altogether, --auto-ms adds replies nobody asked for, and the --split pauses are random and at most 15 ms long. What is missing is one chosen answer that comes late while its neighbours come on time. That is the case where a client gives up, asks again, and then has to cope with the old reply arriving in place of the new one.

I take a list instead of a single number for that reason. With one fixed delay, either all answers beat the client's timeout or none does, and the recovery afterwards cannot be observed. The rule of taking values in turn and then keeping the last one is the rule --temps already follows, so somebody who knows that option can read this one at once. It is also deterministic and draws no random numbers, so a seeded run keeps its sequence of noise, pieces and temperatures.

The value for a request is picked by requests_. ScanRequests increments that counter after the answer has been queued, so during queueing it is the zero-based index of the current request. I keep that order and say so in a comment, because moving the increment up would shift every wait by one. Counting requests instead of answers also means that a request that gets no answer uses up its value. The position in the list then always matches the position of the request as the client sent it.

The pause itself fits into the delayMs field of a Piece. QueueText already uses this field for --split, and the write loop probably honours it for any piece, whichever option set it. Sleeping in ScanRequests would be wrong, as it would stop the whole program from receiving bytes and reacting to signals. A separate list of future answers with its own timer would work, but it would duplicate the queue and raise new questions about ordering.

I put this into a new member function, QueueAnswer, and not into QueueReply. QueueReply(false) probably also serves the replies the device sends by itself, and those must not be delayed by a list meant for requests. QueueAnswer remembers the size of out_, calls QueueReply(false), and then sets delayMs on the element at the remembered index. With --noise that element is the noise, so the line stays quiet for the whole wait instead of showing a few stray bytes early.

If QueueReply queues nothing, the size of out_ has not changed and QueueAnswer returns without touching any element. That check matters, because the remembered index would otherwise lie past the end of the queue. A wait of 0 returns early as well, since it changes nothing and deserves no log line. The upper limit of 86400000 is the one --auto-ms uses, and it fits in the int that delayMs is given.

Take --answer-ms 0,0,3000,0 and four requests, each sent after the previous answer has arrived. At present all four lead straight to QueueReply(false), and their answers carry no initial pause. With the option, requests_ is 0 and 1 for the first two and both get 0. For the third it is 2, so its first piece gets 3000 and the log receives "wait 3000". The fourth takes index 3, which is 0 again, and a fifth is clamped to index 3 too.

Parsing follows the comma loop used for --temps, but each item goes through ParseLong with the range 0 to 86400000. The loop bound includes t.size(), so the text "20," yields a second, empty item, which is refused. An empty LIST yields one empty item and is refused for the same reason. Consequently an empty answerMs can only mean that the option was not given, and no extra flag is needed. A repeated --answer-ms replaces the earlier list.

One consequence belongs in the help text. The pause sits in the queue, so it starts once everything ahead of the answer has gone out, and anything queued behind the answer waits with it. Two requests arriving together under --answer-ms 500 are answered one after the other, the second roughly 500 ms after the first has gone out. I find this plausible for a device that measures one thing at a time, but a user who expects both waits to run in parallel should be told.

The comment in QueueText says that the first piece has no pause. This stops being true for a delayed answer, so I reword it to say that no pause is set there and to point to QueueAnswer. The help text also needs the new log event next to "probe | request". The "wait N" line is written when the answer is queued, so it follows its "request" line and states the intended pause, not a measured one.

A test should send several requests with a list such as 0,300,0 and check that the second answer begins no sooner than about 300 ms after its request, while the third comes promptly. It should look for a single "wait 300" in the log. A second case with --noise should check that no byte arrives during the wait. Lists such as "20,", "5,x" and "-1" should end the program with an error. How a long wait interacts with an unplugging that lets the queue run out first still has to be checked.

@@ -53,6 +53,15 @@
     "                       included), so that runs send the same bytes\n"
     "                       (default: the local time of each reply)\n"
     "  --auto-ms N          also send a reply by itself every N ms\n"
+    "  --answer-ms LIST     hold back the answers to measurement requests by the\n"
+    "                       milliseconds of LIST (comma-separated, e.g.\n"
+    "                       0,0,3000,0), one value per request in turn, then\n"
+    "                       keep the last (default: answer at once). A request\n"
+    "                       that gets no answer uses up its value too. The wait\n"
+    "                       begins once everything queued before the answer has\n"
+    "                       gone out; its noise and whatever is queued behind\n"
+    "                       it wait as well. Probe answers and replies sent\n"
+    "                       without a request have no wait of their own\n"
     "  --line-rate          send replies back to back, paced at 19200 baud\n"
     "                       (1920 bytes/s), for as long as it runs\n"
     "  --flood              send replies back to back as fast as the other end\n"
@@ -105,6 +114,8 @@
     "  --log FILE           event log, one line per event:\n"
     "                         rx HH HH ...      bytes received, in hex\n"
     "                         probe | request   a request recognised\n"
+    "                         wait N            the answer to that request is held\n"
+    "                                           back N ms (--answer-ms, N not 0)\n"
     "                         probe-reply TEXT  the probe answer sent\n"
     "                         reply TEXT        a reply sent (completely), as sent\n"
     "                         fault KIND N      reply N is damaged on its way\n"
@@ -151,6 +162,9 @@
     bool crlf = false;
     long clockStart = -1;  // --clock: seconds after midnight, -1 the local time
     long autoMs = 0;
+    // --answer-ms: the wait before the answer to each measurement request in turn. Empty means
+    // that the option was not given, as an empty LIST is refused.
+    std::vector<long> answerMs;
     bool lineRate = false;
     bool flood = false;
     bool noise = false;
@@ -317,6 +331,21 @@
         } else if (a == "--auto-ms") {
             if (!ParseLong(value(), 1, 86400000, v)) Die("--auto-ms wants a positive number");
             o.autoMs = v;
+        } else if (a == "--answer-ms") {
+            const std::string t = value();
+            // A second --answer-ms replaces the first list instead of adding to it.
+            o.answerMs.clear();
+            // The bound includes t.size() so that an empty LIST and a trailing comma both give an
+            // empty item, which ParseLong refuses.
+            for (std::size_t at = 0; at <= t.size();) {
+                std::size_t end = t.find(',', at);
+                if (end == std::string::npos) end = t.size();
+                const std::string item = t.substr(at, end - at);
+                if (!ParseLong(item.c_str(), 0, 86400000, v))
+                    Die("--answer-ms: '%s' is not a number of milliseconds", item.c_str());
+                o.answerMs.push_back(v);
+                at = end + 1;
+            }
         } else if (a == "--line-rate") {
             o.lineRate = true;
         } else if (a == "--flood") {
@@ -481,6 +510,7 @@
     void ScanRequests(std::uint64_t now, bool windowOver);
     void QueueNoise();
     void QueueReply(bool probe);
+    void QueueAnswer();
     void Damage(std::string& text, std::uint32_t number);
     void QueueCutReply();
     void BeginHangup(std::uint64_t now);
@@ -674,7 +704,8 @@
         std::size_t n = bytes.size() - off;
         if (o_.split) {
             n = std::min<std::size_t>(n, static_cast<std::size_t>(Rand(1, 24)));
-            // The first piece has no pause; pauses fall between the pieces of a reply.
+            // The first piece gets no pause here: those of --split fall between the pieces of a
+            // reply, and the wait of --answer-ms is set by QueueAnswer.
             if (off > 0) p.delayMs = Rand(0, 15);
         }
         p.data = bytes.substr(off, n);
@@ -723,6 +754,25 @@
     // end gets it. Probe answers are spared.
     if (!probe) Damage(text, number);
     QueueText(text + "\r\n", probe ? Piece::kProbePart : Piece::kReplyPart, text);
+}
+
+// Queues the answer to a measurement request and holds it back as --answer-ms asks. The reading is
+// made at once, just its way to the line waits.
+void Simulator::QueueAnswer() {
+    const std::size_t first = out_.size();
+    QueueReply(false);
+    // The size is unchanged if the device is silent or a hang-up is under way; there is then
+    // nothing to hold back.
+    if (o_.answerMs.empty() || out_.size() == first) return;
+    // requests_ does not count this request yet, so it is the index of its value. With the list
+    // 0,0,3000,0 the third request waits 3000 ms, and from the fourth on the last value is
+    // repeated.
+    const std::size_t index = std::min(static_cast<std::size_t>(requests_), o_.answerMs.size() - 1);
+    const long wait = o_.answerMs[index];
+    if (wait == 0) return;
+    // The first piece is the noise if there is any, so the line stays quiet during the wait.
+    out_[first].delayMs = static_cast<int>(wait);
+    Log("wait " + std::to_string(wait));
 }
 
 // Line faults on demand, for replies whose reading number is a multiple of
@@ -974,8 +1024,9 @@
             Log("request");
             // Queued before the stall, so the request that triggers it is still answered; a stall
             // stops the other end's output, not ours.
-            QueueReply(false);
+            QueueAnswer();
             i += 3;
+            // Counted after queueing, since QueueAnswer takes the count so far as its index.
             ++requests_;
             // Equality makes this happen once. After SIGUSR2 or a replug, further requests do not
             // stall the line again.
